The benchmark of `generate` during a rebuild does not show whether the goal of staying within 2x of idle holds. It makes 200 calls as soon as the rebuild starts, so nothing ensures that they reach the later work or the swap of the finished models. It reports one mean, in which a long stall can disappear, and gives no idle figure to compare with. Measure `generate` across whole rebuilds and report typical, tail and slowest call times for both the idle and rebuild cases, plus the slowdown against idle. The share-during-rebuild counter can go.

`BM_GenerateDuringRebuild` exists to check one claim: that `generate` stays within 2x of idle while the engine is rebuilt from 20,000 entries. The engine works on a copy of its models and swaps the finished set in under a short lock, so generation should never wait for a rebuild. The benchmark should be able to contradict that claim if it is false, and at present it hardly can.

The first weakness is which part of the rebuild gets sampled. The main thread waits until `building` is true and then makes its 200 calls back to back. Nothing ties those calls to the progress of the rebuild. Suppose a call takes 100 µs and a rebuild takes 2 s, which are figures I am assuming only for illustration. The 200 calls then finish in 20 ms, which is the first one percent of the rebuild. They probably overlap the copying of the models and little else.

The present code even pays for the part it misses. After the loop it sets `stop` and joins the thread, and that join waits until the current `engine.build` returns. The rest of the rebuild therefore runs to its end, including the swap, while no call is being timed.

The swap is the moment I most want covered. A call that began before it reads the old set through a shared pointer. If that call turns out to be the last holder, it probably also has to free the old graph, which can hold up to 500,000 edges. That would be one very slow call per rebuild, and the present loop is unlikely to meet it.

The second weakness is that only a mean comes out. Take 199 calls of 100 µs and one of 20,000 µs. The mean is 199.5 µs, which against an idle mean of 100 µs passes as just under 2x, although one caller waited two hundred times longer than usual. With the spread reported, the same sample gives a median of 100 µs, a 99th percentile of 100 µs and a slowest call of 20,000 µs. The slowest call has to be reported beside the percentile, because a single stall in 200 calls lies above the 99th.

The sampling problem is solved by making one iteration equal one whole rebuild. The main thread starts the build on another thread, waits until that thread has begun, and calls `generate` until the build has returned. The alternative is to keep 200 calls and spread them out with pauses, but that needs a guess at the length of a rebuild and could easily step over the swap. Calling without a pause also keeps the load on the engine the same as it is now.

Since an iteration now contains many calls, the library's own clock would report the length of the rebuild. I use manual time and pass the mean call time of that rebuild to `SetIterationTime`, so the time column still means microseconds per `generate` call. The CPU column does not follow manual time and covers the whole iteration, and the comment on the benchmark has to say so. The reported name also gains the library's manual-time suffix and a different iteration count, so a saved comparison that matches full names would need a look.

The comparison with idle should come from the same run. `BM_GenerateIdle` may be filtered out, and each rebuild publishes a new set of models, so a figure taken once at the start could drift away from what is being measured. I therefore make 200 idle calls just before each rebuild. Those calls read the same published models that calls during the rebuild read until the swap. They fall inside the iteration but outside the manual time, so they do not disturb the time column.

From the two samples I report the ratio of the means and the ratio of the 99th percentiles. The first states the 2x goal directly, and the second shows whether it also holds in the tail. The ratios use all calls of the three rebuilds together, whereas the time column averages the three per-rebuild means. The two can differ slightly when the rebuilds contain different numbers of calls, and I accept that.

`share_during_rebuild` loses its purpose. It was there because the loop could not guarantee that a rebuild was under way, and it read `building` only after each call had returned. In the new loop the flag is tested before every call after the first, and the first call starts once the rebuild thread is running. In its place I report the number of calls per rebuild and the mean rebuild time, which tell the reader how large the sample is and what it spans.

A small class holds the call times, because the idle benchmark, the idle sample, the rebuild sample and the rebuild durations all need the same thing. Its percentile uses the nearest rank in integer arithmetic: for 200 calls the median is the 100th fastest, the 99th percentile is the 198th and 100 gives the last. Integer arithmetic avoids a rounding error pushing a rank up by one. An empty sample gives 0 rather than an index below the start of the vector.

The edge case in the loop is a rebuild that ends before the main thread makes its first call. A `do`/`while` loop guarantees at least one sample, so the mean and the percentiles always have something to work on. The rebuild duration is written on the other thread, but it is read only after `join`, so it needs no lock. The two flags are created afresh in each iteration, which means that no flag state carries over from one rebuild to the next.

`BM_GenerateIdle` keeps its 200 iterations and the library's own timing, and gains the same three spread counters. Its time column now also includes two clock reads and a `push_back` per call, which should be negligible beside generating a paragraph. The cost of the change is run time: the rebuild case now always runs three whole rebuilds, where it previously could stop after one. I think that is a fair price for a figure that covers the entire rebuild.

There is no unit test to add for a benchmark, but some relations should hold in any run and are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the slowest call. Calls per rebuild multiplied by the mean call time should come close to the rebuild time, since the main thread does nothing else meanwhile. If it falls far short, the calls are not covering the rebuild.

@@ -1,18 +1,22 @@
 // The generative engine's concept graph: a build over 20,000 knowledge entries (the most a build reads),
 // and loading a full graph file (500,000 edges) by the streamed parse beside parsing it whole into a
 // document first. Heap in use at the loader's fullest point is reported beside the time, since memory is
-// what the streamed parse saves most. Then the engine's `generate` on an idle engine and while a
-// 20,000-entry rebuild runs on another thread (goal: within 2x of idle). Files live in a temporary folder
-// removed at exit.
+// what the streamed parse saves most. Then the engine's `generate` on an idle engine and through whole
+// 20,000-entry rebuilds on another thread (goal: within 2x of idle). Both report the median, the 99th
+// percentile and the slowest call beside the mean; the second also sets its calls against idle ones made
+// just before each rebuild. Files live in a temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,10 +37,53 @@
 namespace fs = std::filesystem;
 
 constexpr int ENTRIES = 20000;
+constexpr int IDLE_CALLS = 200;  // `generate` calls in one idle sample
+constexpr int REBUILDS = 3;      // whole rebuilds that `generate` is timed through
 
 std::size_t heap_in_use() {
     const struct mallinfo2 mi = ::mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// How long each of a run of calls took.
+class CallTimes {
+  public:
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    void add(const CallTimes& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+    std::size_t count() const { return us_.size(); }
+    // In microseconds, as are the percentiles; 0 without calls.
+    double mean_us() const {
+        if (us_.empty()) return 0.0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The shortest time that at least `percent` (1 to 100) of the calls stayed within; 100: the slowest call.
+    double percentile_us(std::size_t percent) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// One `generate` call, its time kept in `calls`.
+void time_generate(const GenerativeEngine& engine, const std::string& topic, CallTimes& calls) {
+    calls.time([&] { benchmark::DoNotOptimize(engine.generate(topic)); });
+}
+
+// The spread that a mean hides.
+void report_spread(benchmark::State& state, const CallTimes& calls) {
+    state.counters["p50_us"] = calls.percentile_us(50);
+    state.counters["p99_us"] = calls.percentile_us(99);
+    state.counters["max_us"] = calls.percentile_us(100);
 }
 
 struct Fixture {
@@ -147,35 +194,44 @@
 void BM_GenerateIdle(benchmark::State& state) {
     GenerativeEngine& engine = built_engine();
     const std::string topic = known_topic();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.generate(topic));
-}
-BENCHMARK(BM_GenerateIdle)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// The same while another thread rebuilds the engine from the 20,000 entries, again and again; the share
-// of calls that ran while a rebuild was under way is reported beside the time.
+    CallTimes calls;
+    for (auto _ : state) time_generate(engine, topic, calls);
+    report_spread(state, calls);
+}
+BENCHMARK(BM_GenerateIdle)->Unit(benchmark::kMicrosecond)->Iterations(IDLE_CALLS);
+
+// The same while another thread rebuilds the engine from the 20,000 entries. One iteration is one whole
+// rebuild, with calls made from its start until it has returned, so that the swap of the finished models
+// is met too. The time is the mean of one call; the CPU column covers the whole iteration. The idle calls
+// before each rebuild read the models that are in use until its swap.
 void BM_GenerateDuringRebuild(benchmark::State& state) {
     GenerativeEngine& engine = built_engine();
     const std::string topic = known_topic();
-    std::atomic<bool> stop{false}, building{false};
-    std::thread rebuild([&] {
-        while (!stop) {
-            building = true;
-            engine.build(fixture().entries);
-            building = false;
-        }
-    });
-    while (!building) std::this_thread::yield();
-    int64_t during = 0, calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.generate(topic));
-        ++calls;
-        during += building ? 1 : 0;
-    }
-    stop = true;
-    rebuild.join();
-    state.counters["share_during_rebuild"] =
-        calls == 0 ? 0.0 : static_cast<double>(during) / static_cast<double>(calls);
-}
-BENCHMARK(BM_GenerateDuringRebuild)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    CallTimes idle, during, rebuilds;
+    for (auto _ : state) {
+        for (int i = 0; i < IDLE_CALLS; ++i) time_generate(engine, topic, idle);
+        std::atomic<bool> started{false}, finished{false};
+        std::thread rebuild([&] {
+            started = true;
+            rebuilds.time([&] { engine.build(fixture().entries); });
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+        CallTimes calls;
+        do {
+            time_generate(engine, topic, calls);
+        } while (!finished);
+        rebuild.join();
+        state.SetIterationTime(calls.mean_us() / 1e6);
+        during.add(calls);
+    }
+    report_spread(state, during);
+    state.counters["mean_vs_idle"] = during.mean_us() / idle.mean_us();
+    state.counters["p99_vs_idle"] = during.percentile_us(99) / idle.percentile_us(99);
+    state.counters["calls_per_rebuild"] =
+        static_cast<double>(during.count()) / static_cast<double>(rebuilds.count());
+    state.counters["rebuild_ms"] = rebuilds.mean_us() / 1e3;
+}
+BENCHMARK(BM_GenerateDuringRebuild)->Unit(benchmark::kMicrosecond)->Iterations(REBUILDS)->UseManualTime();
 
 }  // namespace
